The seven "[INST]" chat layouts, mistral V1, V3 and V3 tekken plus the four orvik2 kinds, keep their spacing, system markers and trimming rules hidden in comparisons against the template kind, spread over two renderers that run almost the same loop. Someone who wants to check or adjust one of these layouts has to work out its text by evaluating those conditions. Describe these layouts as data, the way other kinds in the file already are, and render them through one shared path. The formatted text must stay byte for byte the same for all seven kinds, including for an empty chat.

Two functions produce the "[INST]" layouts today. `render_mistral` serves V1, V3 and V3 tekken, and `render_orvik2` serves the plain kind and its system, BOS and strip variants. Both walk the messages, open a turn when none is open, write system and user text into that turn, and treat any other role as a reply that ends with "</s>" and closes the turn. The control flow is the same, and only the literal pieces around the content differ.

Those pieces are hard to read off the code. In `render_mistral` they come from `lead`, `trail` and `trim_reply`, each computed by comparing `tmpl` with one particular kind. In `render_orvik2` they come from `strip`, `bos` and `sys`, which are again comparisons with the kind. To know what V3 writes after a user message, I have to evaluate the condition for `lead` and then find where `lead` is used, both before the opening "[INST]" and before "[/INST]".

The dispatcher already has a better pattern for other kinds. It looks up a layout record in a map, passes the record to a renderer, and uses the switch when no map has a row. The seven bracket kinds fit that pattern as well, because nothing in them needs code beyond the one flag that says whether a turn is open. So I give them a record type, a map with seven rows, and a single renderer that never looks at the kind.

The existing record types do not fit as they stand. A layout that wraps each message by its role alone cannot express a turn opening that depends on whether an earlier message has already opened the turn. With a system message followed by a user message, both share one "[INST]", and a per-role prefix would write it twice. Teaching the wrapped renderer about open turns would burden kinds that have no such state, so a separate record is the cleaner choice.

The record needs the turn opening, a prefix and suffix for system text, the suffix after a user message, the prefix before a reply, and the trimming rules. The "</s>" after a reply is the same in all seven kinds, so it stays a literal in the renderer. A field that holds one identical value in every row would only add noise.

The one real difference in flow is the first turn. `render_orvik2` writes "[INST] " before its loop and starts with `inside_turn` true, so an empty chat still gives "[INST] ". `render_mistral` starts with `inside_turn` false, so an empty chat gives an empty text. The BOS kind adds a second wrinkle: its first opening is "[INST] " without "<s>", and only a turn reopened after a reply gets "<s>[INST] ".

A `preamble` field covers both points. The renderer writes it ahead of the loop, and a non-empty preamble means that the first turn is already open. The four orvik2 rows set it to "[INST] ", and the three mistral rows leave it empty, so their first message opens the turn with `open`. For the BOS row, `preamble` and `open` simply hold different texts. This avoids a separate flag for the empty chat, which could contradict the opening text.

Trimming needs two booleans. V3 trims replies but writes system and user text as given, while the strip kind trims the content of every message. With `trim_prompt` for system and user messages and `trim_reply` for the rest, V3 is false and true, strip is true and true, and the other five kinds are false and false. One shared boolean would either start trimming user text in V3 or stop trimming its replies, and both would change the output.

I check V3 with a user message "Hi" and a reply " Yo ". Today `lead` is empty and `trail` is a space, so the turn opens with "[INST] ", the user part becomes "Hi[/INST]", and the trimmed reply becomes " Yo</s>". The result is "[INST] Hi[/INST] Yo</s>". Under the new row, `open` is "[INST] ", `user_suffix` is "[/INST]", `reply_prefix` is a space and `trim_reply` is true, which gives the same text. For V1 the same input keeps the spaces around the reply in both versions and gives " [INST] Hi [/INST]  Yo </s>".

The second check is the BOS kind with system S, user U, assistant A and user V. The present code writes "[INST] " before the loop, then "<<SYS>>\nS\n<</SYS>>\n\n", "U [/INST]" and "A</s>", and it reopens with "<s>[INST] " before "V [/INST]". The new renderer takes the first opening from `preamble`, the markers from `system_prefix` and `system_suffix`, and the reopening from `open`, so the pieces and their order are the same. The plain kind has an empty system prefix and a single "\n" as suffix, which matches `content + "\n"`.

In the dispatcher the seven case labels give way to a third lookup next to `named` and `wrapped`. No closing is set in the new branch, just as neither of the two present case groups sets one, so `add_ass` still has no effect for these kinds. The cost is one more find in a map of seven entries, which is negligible next to building the text. Kinds without a row in any map reach the switch as before.

Nothing changes for callers. The signature of `orvik_chat_apply_template_internal` stays as it is, and the tests that call it directly with the unknown kind and with chatml are unaffected, since neither gets a row in the new map. The overview comment that speaks of two data-driven maps has to say three, because it tells the next person where a layout can live.

The main risk is a mistyped space in a row, since the spaces are now literals and no longer derived from `lead` and `trail`. The compiler cannot catch that, so tests should compare whole output strings for each of the seven kinds. A conversation of system, user, assistant and user is a good input, because it covers the shared first turn, the reply and the reopened turn, and a reply with surrounding spaces separates V3 and strip from the others.

Three smaller cases also deserve a check. An empty chat should give "[INST] " for the orvik2 kinds and an empty text for the mistral ones. Two user messages in a row should stay in one turn, each with its own "[/INST]", and a message with an unfamiliar role should come out as a reply. Running each of these with `add_ass` both on and off would confirm that it makes no difference here.

@@ -13,7 +13,7 @@
 // Turns a list of chat messages into one prompt text in the layout a model expects. The public
 // call takes a layout name, a template text or a model's stored template, looks it up as an exact
 // name in this table first, and otherwise searches it for known markers. The resulting kind
-// selects a renderer: one of two data-driven maps of layouts, or a case of a switch for layouts
+// selects a renderer: one of three data-driven maps of layouts, or a case of a switch for layouts
 // that need code. The opening of the next assistant turn is kept apart from the messages and added
 // only on request. A new kind therefore needs a name here, detection markers, and either a map row
 // or a case.
@@ -143,64 +143,67 @@
 
 using chat_list = std::vector<const orvik_chat_message *>;
 
-// The three bracket-instruction layouts of mistral: they differ only in the space
-// before "[INST]" and "[/INST]" (lead), the space after "[INST]" and before a reply
-// (trail), and whether replies are trimmed.
-static void render_mistral(llm_chat_template tmpl, const chat_list & chat, std::string & out) {
-    // With a user message "Hi" and a reply "Yo", V1 gives " [INST] Hi [/INST] Yo</s>", V3 gives
-    // "[INST] Hi[/INST] Yo</s>" and the tekken kind gives "[INST]Hi[/INST]Yo</s>".
-    const std::string lead  = tmpl == LLM_CHAT_TEMPLATE_MISTRAL_V1 ? " " : "";
-    const std::string trail = tmpl == LLM_CHAT_TEMPLATE_MISTRAL_V3_TEKKEN ? "" : " ";
-    const bool        trim_reply = tmpl == LLM_CHAT_TEMPLATE_MISTRAL_V3;
-    bool inside_turn = false;
+// Layouts that gather system and user messages in an "[INST]" turn, which a reply
+// closes with "</s>".
+struct bracket_layout {
+    // Opens the first turn and is written even when the chat has no messages. When it is empty,
+    // the first message opens its turn with the open text, and an empty chat writes nothing.
+    const char * preamble;
+    // Opens every turn that the preamble has not opened.
+    const char * open;
+    const char * system_prefix;
+    const char * system_suffix;
+    const char * user_suffix;
+    const char * reply_prefix;
+    bool         trim_prompt; // system and user messages
+    bool         trim_reply;
+};
+
+// With a user message "Hi" and a reply "Yo", V1 gives " [INST] Hi [/INST] Yo</s>", V3 gives
+// "[INST] Hi[/INST] Yo</s>" and the tekken kind gives "[INST]Hi[/INST]Yo</s>".
+// For the orvik2 system kind, messages S, U, A, V (system, user, assistant, user) become
+// "[INST] <<SYS>>\nS\n<</SYS>>\n\nU [/INST]A</s>[INST] V [/INST]". The plain kind puts "S\n" where
+// the marked block stands, and the BOS kind writes "<s>" only before turns reopened after a reply.
+static const std::map<llm_chat_template, bracket_layout> BRACKET_LAYOUTS = {
+    { LLM_CHAT_TEMPLATE_MISTRAL_V1,
+      { "", " [INST] ", "", "\n\n", " [/INST]", " ", false, false } },
+    { LLM_CHAT_TEMPLATE_MISTRAL_V3,
+      { "", "[INST] ", "", "\n\n", "[/INST]", " ", false, true } },
+    { LLM_CHAT_TEMPLATE_MISTRAL_V3_TEKKEN,
+      { "", "[INST]", "", "\n\n", "[/INST]", "", false, false } },
+    { LLM_CHAT_TEMPLATE_ORVIK_2,
+      { "[INST] ", "[INST] ", "", "\n", " [/INST]", "", false, false } },
+    { LLM_CHAT_TEMPLATE_ORVIK_2_SYS,
+      { "[INST] ", "[INST] ", "<<SYS>>\n", "\n<</SYS>>\n\n", " [/INST]", "", false, false } },
+    { LLM_CHAT_TEMPLATE_ORVIK_2_SYS_BOS,
+      { "[INST] ", "<s>[INST] ", "<<SYS>>\n", "\n<</SYS>>\n\n", " [/INST]", "", false, false } },
+    { LLM_CHAT_TEMPLATE_ORVIK_2_SYS_STRIP,
+      { "[INST] ", "[INST] ", "<<SYS>>\n", "\n<</SYS>>\n\n", " [/INST]", "", true, true } },
+};
+
+static void render_bracket(const bracket_layout & layout, const chat_list & chat, std::string & out) {
+    out += layout.preamble;
+    // A non-empty preamble has already opened the first turn.
+    bool inside_turn = layout.preamble[0] != '\0';
     for (const orvik_chat_message * message : chat) {
         // The turn is opened before the role is looked at, so a system message and the user
         // message after it share one "[INST]". Only a reply closes the turn; two user messages in
         // a row stay in the same one, each followed by its own "[/INST]".
         if (!inside_turn) {
-            out += lead + "[INST]" + trail;
+            out += layout.open;
             inside_turn = true;
         }
         const std::string role = message->role;
+        const bool        is_prompt    = role == "system" || role == "user";
+        const bool        trim_content = is_prompt ? layout.trim_prompt : layout.trim_reply;
+        const std::string content      = trim_content ? trim(message->content) : std::string(message->content);
         if (role == "system") {
-            out += std::string(message->content) + "\n\n";
+            out += layout.system_prefix + content + layout.system_suffix;
         } else if (role == "user") {
-            out += std::string(message->content) + lead + "[/INST]";
+            out += content + layout.user_suffix;
         } else {
             // Every role other than system and user lands here and is written as a reply.
-            out += trail + (trim_reply ? trim(message->content) : std::string(message->content)) + "</s>";
-            inside_turn = false;
-        }
-    }
-}
-
-// The orvik2 layouts: a system message goes inside the first "[INST]" (in "<<SYS>>"
-// markers but for the plain kind), each reply closes the turn.
-static void render_orvik2(llm_chat_template tmpl, const chat_list & chat, std::string & out) {
-    const bool strip = tmpl == LLM_CHAT_TEMPLATE_ORVIK_2_SYS_STRIP;
-    const bool bos   = tmpl == LLM_CHAT_TEMPLATE_ORVIK_2_SYS_BOS;
-    const bool sys   = tmpl != LLM_CHAT_TEMPLATE_ORVIK_2;
-    // Starts as true because the first "[INST] " is written ahead of the loop. That first one has
-    // no "<s>" even for the BOS kind; only turns reopened after a reply carry it. An empty chat
-    // still yields "[INST] ".
-    bool inside_turn = true;
-    out += "[INST] ";
-    for (const orvik_chat_message * message : chat) {
-        const std::string content = strip ? trim(message->content) : std::string(message->content);
-        const std::string role    = message->role;
-        if (!inside_turn) {
-            inside_turn = true;
-            out += bos ? "<s>[INST] " : "[INST] ";
-        }
-        if (role == "system") {
-            // For the system kind, messages S, U, A, V (system, user, assistant, user) become
-            // "[INST] <<SYS>>\nS\n<</SYS>>\n\nU [/INST]A</s>[INST] V [/INST]". The plain kind puts
-            // "S\n" where the marked block stands.
-            out += sys ? "<<SYS>>\n" + content + "\n<</SYS>>\n\n" : content + "\n";
-        } else if (role == "user") {
-            out += content + " [/INST]";
-        } else {
-            out += content + "</s>";
+            out += layout.reply_prefix + content + "</s>";
             inside_turn = false;
         }
     }
@@ -403,6 +406,7 @@
 
     const auto named   = ROLE_NAMED_LAYOUTS.find(tmpl);
     const auto wrapped = ROLE_WRAPPED_LAYOUTS.find(tmpl);
+    const auto bracket = BRACKET_LAYOUTS.find(tmpl);
     // The maps are consulted before the switch, so a case added there for a kind that also has a
     // map row would not run.
     if (named != ROLE_NAMED_LAYOUTS.end()) {
@@ -411,21 +415,12 @@
     } else if (wrapped != ROLE_WRAPPED_LAYOUTS.end()) {
         render_role_wrapped(wrapped->second, chat, out);
         closing = wrapped->second.closing;
+    } else if (bracket != BRACKET_LAYOUTS.end()) {
+        // No closing is set for these kinds: "[/INST]" at the end of a user message already marks
+        // where the reply starts, and add_ass changes nothing.
+        render_bracket(bracket->second, chat, out);
     } else {
         switch (tmpl) {
-            case LLM_CHAT_TEMPLATE_MISTRAL_V1:
-            case LLM_CHAT_TEMPLATE_MISTRAL_V3:
-            case LLM_CHAT_TEMPLATE_MISTRAL_V3_TEKKEN:
-                // No closing is set for this group or the next: "[/INST]" at the end of a user
-                // message already marks where the reply starts, and add_ass changes nothing.
-                render_mistral(tmpl, chat, out);
-                break;
-            case LLM_CHAT_TEMPLATE_ORVIK_2:
-            case LLM_CHAT_TEMPLATE_ORVIK_2_SYS:
-            case LLM_CHAT_TEMPLATE_ORVIK_2_SYS_BOS:
-            case LLM_CHAT_TEMPLATE_ORVIK_2_SYS_STRIP:
-                render_orvik2(tmpl, chat, out);
-                break;
             case LLM_CHAT_TEMPLATE_MONARCH:
                 // The list holds the address of each message, so comparing with front() finds the
                 // first position even when two messages have equal text. User "Hi" and assistant
